In the « Sauvegarde… » launcher test, the steps that pick a file and answer a question can go wrong without the test saying so at the right place. A file dialog that never opens does not stop the test. A question box without the expected button stays open and blocks the run, and a restore that replaces everything without asking passes. Cancelling a restore is barely checked, and unreadable cards or due questions are used as if they had been read. Make each of these fail promptly at the step concerned, with what went wrong, without loosening any present check.

The weakness is in the two helpers, `pickIn` and `answerWith`, more than in the scenario they serve. Both were written for the case where everything goes well. When something does not, they either let the test go on, block it, or leave something behind. I want a failure to be reported by the step that caused it.

`pickIn` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return, but only from the function that contains them. If `window.fileDialog()` is null after the click, `pickIn` returns and the test slot carries on with the following checks as if a file had been picked. The test does end up failed, yet the lines after the pick run on a state that was never reached, and they can add misleading symptoms of their own.

`answerWith` has a worse failure. Its timer looks for a `QMessageBox`, schedules its own deletion as soon as it finds one, and then clicks whichever button has the expected text. If no button matches, nothing is clicked and the timer is gone. Suppose the box offers "Restaurer" where the test expects "Remplacer": the modal box stays up with nobody to close it, and the run blocks until something outside the scenario ends it.

The opposite case is a box that never comes. The timer is allocated with `new`, has no parent, and is deleted only once a box is found. It therefore outlives the step it was meant for, while holding a raw pointer to the test's local `asked`. Any later message box could be clicked by it, and once the slot has returned, the pointer no longer refers to a living string.

There is also a case that passes today and should not. The text asked is compared after "Annuler" but not after "Remplacer". If the second restore replaced everything without asking, `asked` would still hold the first question, the outcome would still begin with "La copie est restaurée.", and the review count would still have dropped by one. So a restore that skips its confirmation the second time goes unnoticed.

I fold the answering into `pickIn`. The question belongs to the action that the pick starts, so one call can cover the click, the dialog, the box and the answer. The timer becomes a local object, which stops when the call returns whether or not a box came up. It is declared after the two strings that its lambda captures by reference, so it is destroyed before them and cannot fire on dead strings.

`pickIn` then returns a `QString` that says what went wrong, or nothing, and the test compares it with `QString()`. I could have kept the void helper and asked `QTest::currentTestFailed()` after every call, but a call site that forgets the question would bring the same weakness back. A bool would stop the test as well, but it would lose the reason. With the string, the failed `QCOMPARE` prints the reason, and it returns from the slot itself. The macros cannot stay in a function that returns a value, so `QTest::qWaitFor` replaces `QTRY_VERIFY`; its default timeout is also five seconds.

While the call runs, a box is answered only if none has been answered before it and it has the expected button. Any other box is noted as a problem and closed with `reject()`. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button. With no button given, every box counts as unexpected, so the copy and the import are protected too. For example, the file dialog's own warning about a missing file would now be closed and reported instead of blocking the run.

If a click does not close its box, the timer is still running and finds the box again at its next tick. By then `question` is filled, so the box is treated as a problem and rejected. If a button was given and no box came, the function says so. `asked` is overwritten on each completed pick, so an old question cannot pass for a new one.

The restored count needs sharpening as well. After "Annuler", the test only requires `reps > 0`, and it then takes `repsBefore` from that same moment. Say CIBLE has 2 reviews when the copy is made and 3 after the extra series. If cancelling wrongly restored the copy, the card would read 2, which is above 0, and `repsBefore` would become 2. The failure would only appear after "Remplacer", where 2 is compared with 1, so the wrong step would be blamed.

I therefore read the count just before the copy is made, as `repsCopied`, and compare against it throughout. It must be `repsCopied + 1` once the extra series is recorded, still `repsCopied + 1` after "Annuler", and `repsCopied` again after "Remplacer". With the same numbers, the wrong cancel now fails at once, with 2 against an expected 3. This remains consistent with the present final check, which already expects the restored count to be one less than the count after the extra series.

Those reads go through `card(test::kCible)->reps`, and the due questions are read with `->contains` directly on the returned value. Both return a `Result`, whose arrow operator dereferences an optional without checking it, so a failed read is undefined behaviour rather than a test failure. A small `cibleReps` returns -1 when the card cannot be read, and the test requires the first count to be at least 0. That bound means only that the card was read, since I do not want to assume more about how the schedule counts. For the due questions, the test checks `ok()` first and prints `why()`.

The second question should have the same text as the first, because both restores pick the same copy and the sentence names the date of what that copy holds. I keep the expected sentence in one constant and compare it after both answers. I do not add a check on the outcome line after a cancel, because what the window shows then would have to be confirmed in the window's own code.

What the test pins down is the full exchange: one question per restore, the same question each time, nothing changed by "Annuler", and exactly the copied count after "Remplacer". A second restore that does not ask now stops at its own `pickIn` with "no question came up to answer Remplacer". A renamed button gives "not answered: " followed by the question's text. When the program behaves as it should, the same clicks happen in the same order as before, and the checks on the outcome texts are unchanged.

@@ -27,33 +27,52 @@
 
 namespace {
 
-// Picks `file` in the file dialog the click opens.
-void pickIn(screens::CarryWindow& window, QPushButton* action, const QString& file) {
+// Picks `file` in the file dialog the click opens, and answers with `button`
+// the question the action asks (no button: none is expected); `asked` gets the
+// question. What went wrong, or nothing. A box left open would hold the test
+// for good: one that is not to be answered is closed, and told.
+QString pickIn(screens::CarryWindow& window, QPushButton* action, const QString& file,
+               const QString& button = {}, QString* asked = nullptr) {
+    QString question;
+    QString problem;
+    QTimer wait; // stops with this call, whether a box came up or not
+    QObject::connect(&wait, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton* b : box->buttons()) {
+            if (question.isEmpty() && b->text() == button) {
+                question = box->text();
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        problem = QStringLiteral("not answered: %1").arg(box->text());
+        box->reject();
+    });
+    wait.start(10);
+
     QTest::mouseClick(action, Qt::LeftButton);
     QFileDialog* dialog = window.fileDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    if (!dialog || !dialog->isVisible())
+        return QStringLiteral("no file dialog opened");
     dialog->selectFile(file);
     QMetaObject::invokeMethod(dialog, "accept");
     // The action runs once the dialog is gone.
-    QTRY_VERIFY(!window.fileDialog());
+    if (!QTest::qWaitFor([&window] { return !window.fileDialog(); }))
+        return QStringLiteral("the file dialog stayed open; ") + problem;
     QCoreApplication::processEvents();
+    if (asked)
+        *asked = question;
+    if (problem.isEmpty() && question.isEmpty() && !button.isEmpty())
+        return QStringLiteral("no question came up to answer %1").arg(button);
+    return problem;
 }
 
-// Clicks the button of the question box once it is up; what it asked.
-void answerWith(const QString& button, QString* asked) {
-    auto* wait = new QTimer;
-    QObject::connect(wait, &QTimer::timeout, [wait, button, asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        wait->deleteLater();
-        *asked = box->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
-    });
-    wait->start(10);
+// The reviews the card of CIBLE counts; -1 when it cannot be read.
+qint32 cibleReps(const progress::Store& store) {
+    const auto card = store.memory().card(test::kCible);
+    return card ? card->reps : -1;
 }
 
 } // namespace
@@ -91,7 +110,9 @@
         QCOMPARE(window->focusWidget(), window->importer);
 
         const QString copy = dir.filePath("copie.tirages");
-        pickIn(*window, window->sauvegarder, copy);
+        const qint32 repsCopied = cibleReps(kept);
+        QVERIFY(repsCopied >= 0);
+        QCOMPARE(pickIn(*window, window->sauvegarder, copy), QString());
         QCOMPARE(window->focusWidget(), window->sauvegarder); // back on the action's button
         QCOMPARE(window->outcome->text(),
                  QStringLiteral("Tout ce que tirages garde est copié dans %1.")
@@ -102,18 +123,18 @@
         QVERIFY(kept.trainings().record(
             test::list("plus tard"),
             {test::series(test::at(10, 11), 30, 0, {{test::kCible, true, 2}})}, test::at(10, 11)));
+        QCOMPARE(cibleReps(kept), repsCopied + 1);
+        const QString question = QStringLiteral("Les entraînements et l'historique actuels seront "
+                                                "remplacés par ceux du 9 décembre 2026.");
         QString asked;
-        answerWith("Annuler", &asked);
-        pickIn(*window, window->restaurer, copy);
-        QCOMPARE(asked, QStringLiteral("Les entraînements et l'historique actuels seront "
-                                       "remplacés par ceux du 9 décembre 2026."));
-        QVERIFY(kept.memory().card(test::kCible)->reps > 0);
-        const qint32 repsBefore = kept.memory().card(test::kCible)->reps;
-        answerWith("Remplacer", &asked);
-        pickIn(*window, window->restaurer, copy);
+        QCOMPARE(pickIn(*window, window->restaurer, copy, "Annuler", &asked), QString());
+        QCOMPARE(asked, question);
+        QCOMPARE(cibleReps(kept), repsCopied + 1);
+        QCOMPARE(pickIn(*window, window->restaurer, copy, "Remplacer", &asked), QString());
+        QCOMPARE(asked, question);
         QVERIFY2(window->outcome->text().startsWith("La copie est restaurée."),
                  qPrintable(window->outcome->text()));
-        QCOMPARE(kept.memory().card(test::kCible)->reps, repsBefore - 1);
+        QCOMPARE(cibleReps(kept), repsCopied);
 
         // A cardbox answered after tirages' last reviews, one of its questions
         // back a minute ago: due now.
@@ -123,11 +144,13 @@
                                              {"ABERR", 1, 0, 1, now - 3600, 1, now + 2 * 86400}}));
         launcher.refresh();
         const QString dueBefore = ui(launcher).reviewLine->text();
-        pickIn(*window, window->importer, cardbox);
+        QCOMPARE(pickIn(*window, window->importer, cardbox), QString());
         QCOMPARE(window->outcome->text(), QStringLiteral("2 tirages importés."));
         QVERIFY(ui(launcher).reviewLine->isVisible());
         QVERIFY(ui(launcher).reviewLine->text() != dueBefore);
-        QVERIFY(kept.memory().dueQuestions(test::kNow)->contains(test::kTable));
+        const auto due = kept.memory().dueQuestions(test::kNow);
+        QVERIFY2(due.ok(), qPrintable(due.why()));
+        QVERIFY(due->contains(test::kTable));
 
         QTest::mouseClick(window->fermer, Qt::LeftButton);
         QVERIFY(!window->isVisible());
